The fault tests for table files mostly exercise LoadQuiet on an in-memory stream, plus a table's own Save. LoadAtMost and saving through a table image get no fault coverage here, Scan gets very little, and loading from a pipe is only ever expected to fail. The deep nesting case also passes whether the load fails or not.

Damaged files should get the same verdict from each way of reading them, intact ones should be accepted by each, and a short write should be reported for an image too. Cover the exact record limit and a repeated key as well.

The engine offers several ways into a table file: Load with callbacks, LoadQuiet, LoadAtMost with a record limit, and Scan, which hands records to a visitor and keeps none. It also offers two ways out, Save on the table and Save on a TTableImage. The tests I am looking at promise that every failure is reported, but most of them ask only LoadQuiet and the table's own Save. A fault that one of the other paths swallows would go unnoticed in these cases.

The truncation test shows the gap well. It first asserts that the whole file loads through LoadQuiet from memory, then cuts the file at every length and expects Load from memory and LoadQuiet from a pipe to fail. Nothing there checks that the pipe can load the whole file. If LoadQuiet returned nil for every TPipeStream, each pipe expectation would still hold, so those expectations prove less than they appear to.

The deep nesting test has a similar weakness. It builds 5000 tables, each claiming to hold the next, loads them, and counts Levels down the chain. The check is that Levels is at most TableFile::MaxNesting + 1, which is 33. When the load returns nil, Levels stays 0 and the check passes. If the reader instead returned a table with 33 levels, the check would pass too. The constant is documented as failing the whole load, so the test should demand exactly that.

My approach is one helper, ReadAll, that gives the same bytes to each kind of reader and records what each one says in a small TVerdict. It runs LoadQuiet on a TMemoryStream, LoadQuiet on a TPipeStream, LoadAtMost with MaxRecordCount as its limit, and Scan. It also keeps Scan's Filable answer and the number of records the visitor received. A second helper, ExpectReaders, compares the four accept-or-refuse answers with one expected value and puts a description in each failure message.

The alternative is to add the missing calls to each test separately. The text length test already does this for two readers, and the nesting test has its own Scan call with its own stream and flag. Repeating four such calls everywhere would bury what each test is about, and the next new test would probably leave one of them out. With the helper, a damaged byte vector needs only one line. I keep Load with its callbacks as a separate call in the truncation test, because the Starts bound depends on the progress callback, which ReadAll does not use.

Each reader needs a fresh stream, since a load leaves the stream position wherever it stopped. ReadAll therefore builds four streams from the same vector. The files are small, so copying the vector costs little, and no reader can affect what the next one sees.

Scan cannot simply be required to agree with Load in all cases. Its contract says it returns nil where Load would fail on the file's bytes, but a record refused by a unique index shows up only as a false Filable. For truncated files, impossible text lengths, the huge record count and excessive nesting, the bytes themselves are at fault, so all four answers must be a refusal. For random damage a changed byte could produce a repeated key, so there I require only that Scan accepts whatever LoadQuiet accepts.

LoadAtMost can be held to a stricter rule under random damage. With MaxRecordCount as its limit it has no extra reason to refuse a file, so its answer must equal LoadQuiet's in every round. I do not demand that the pipe agree in those rounds. Running it there still extends the promise of not crashing to a stream of unknown size, and the deterministic cases pin its verdict.

The repeated key deserves its own test. I save five dictionary records with the questions q0 to q4 and change the last question's digit from 4 to 3. The file ends with the final byte of that question, then a length byte and the letter a, then a zero length for the empty comment, then the terminator. The digit is therefore at File.size() - 5, and an assertion confirms that it is '4' before the test changes it.

Rather than build in an assumption about the dictionary's index, I let a live table decide. The test adds q3 twice to a fresh table and remembers whether the second one is taken. The three loading readers must then give the same answer for the file. Scan must return a table either way, because the bytes are well formed, and it must not report Filable if the table refused the second q3.

The record limit needs values on both sides of the boundary. For a file of five records, LoadAtMost with a limit of 1 or 4 must return nil, while 5 and 6 must return a table whose RecordCount is 5. An off-by-one comparison would show up at 4 or at 5. The same flat file also gets a truncation test, because the nested file is packed on the outside and the dictionary file has a different shape. For the intact dictionary file I also expect the visitor to be called exactly five times.

The text length case shows the difference in values. The text is "abc" and its stored length is 3. When the length is overwritten with 5, only the three letters and the terminator remain, four bytes in all, so the text cannot be complete. Today the test expects nil from LoadQuiet on a memory stream and on a pipe. With the helper, LoadAtMost and Scan must refuse the same bytes as well, and before any damage all four must accept the file with its length of 3.

On the writing side, the short write test tries budgets of 0, 1, 60, half the size and one byte less than the size, and then a sufficient budget. I take an image of the same table and run it through the same budgets. With a budget of Size - 1 the image's Save must return false, and with Size it must return true. The output must then equal what the table's own Save wrote, since that is what an image promises. The start callback must report the table's RecordCount, and the step callback must run that many times. The image is declared after the table, so it is destroyed first, which respects the rule that the table's texts outlive the image.

No existing expectation gets weaker. The loop over Levels in the deep nesting test gives way to a demand for nil from all four readers, which implies the old bound. The chain test keeps its exact level count and stream position checks, and its separate Scan call becomes part of the shared check. The zero-width field test gains a check that LoadAtMost and Scan accept the file LoadQuiet has just read back. All of these expectations come from the documented contracts of the readers and the image, so I expect them to hold without any change to the engine.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Lexidrill developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Damaged files and failing streams: never a crash, a hang or an allocation
-// out of proportion to the file; every failure is reported.
+// out of proportion to the file; every failure is reported, whichever way the
+// file is read or written.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,48 @@
 #include "engine/TableFile.h"
 
 namespace {
+
+// What each kind of reader makes of the same bytes.
+struct TVerdict {
+  bool Loaded = false;   // LoadQuiet, from a stream that knows its size
+  bool Piped = false;    // LoadQuiet, from a stream that does not
+  bool Limited = false;  // LoadAtMost, with a limit no table can exceed
+  bool Scanned = false;  // Scan
+  bool Filable = false;  // what Scan said about filing the records
+  int32_t Visits = 0;    // how many records Scan handed out
+};
+
+TVerdict ReadAll(const std::vector<uint8_t>& File) {
+  TVerdict V;
+  TMemoryStream Whole(File);
+  V.Loaded = TRecordTable::LoadQuiet(Whole) != nullptr;
+  TPipeStream Pipe(File);
+  V.Piped = TRecordTable::LoadQuiet(Pipe) != nullptr;
+  TMemoryStream Limited(File);
+  V.Limited = TRecordTable::LoadAtMost(Limited, MaxRecordCount) != nullptr;
+  TMemoryStream Scanned(File);
+  auto Visit = [&](const uint8_t*) { ++V.Visits; };
+  V.Scanned = TRecordTable::Scan(Scanned, Visit, V.Filable) != nullptr;
+  return V;
+}
+
+// Every reader takes the file, or every reader refuses it.
+void ExpectReaders(const std::vector<uint8_t>& File, bool Taken, const std::string& What) {
+  const TVerdict V = ReadAll(File);
+  EXPECT_EQ(V.Loaded, Taken) << What << ", LoadQuiet";
+  EXPECT_EQ(V.Piped, Taken) << What << ", LoadQuiet from a pipe";
+  EXPECT_EQ(V.Limited, Taken) << What << ", LoadAtMost";
+  EXPECT_EQ(V.Scanned, Taken) << What << ", Scan";
+}
+
+// A dictionary of Count records with the questions q0, q1 and so on.
+std::vector<uint8_t> DictFile(int Count) {
+  auto T = MakeDict();
+  for (int i = 0; i < Count; ++i) EXPECT_TRUE(AddDict(*T, "q" + std::to_string(i)));
+  TMemoryStream S;
+  EXPECT_TRUE(T->Save(S));
+  return S.Bytes();
+}
 
 std::vector<uint8_t> NestedFile() {
   auto Inner = TRecordTable::Create(Bytes({16, 12, 4}), Bytes({255, 2}), 2, 2);
@@ -36,10 +79,7 @@
 
 TEST(TableFileFaults, EveryTruncationFails) {
   auto File = NestedFile();
-  ASSERT_TRUE([&] {
-    TMemoryStream S(File);
-    return TRecordTable::LoadQuiet(S) != nullptr;
-  }());
+  ExpectReaders(File, true, "whole file");
   for (size_t Len = 0; Len < File.size(); ++Len) {
     std::vector<uint8_t> Cut(File.begin(), File.begin() + static_cast<std::ptrdiff_t>(Len));
     TMemoryStream S(Cut);
@@ -48,8 +88,7 @@
     EXPECT_FALSE(T) << "cut at " << Len;
     // The count of the file, then what was filed before the end, released again.
     EXPECT_LE(Starts.size(), 2u);
-    TPipeStream P(Cut);
-    EXPECT_FALSE(TRecordTable::LoadQuiet(P)) << "cut at " << Len << " from a pipe";
+    ExpectReaders(Cut, false, "cut at " + std::to_string(Len));
   }
 }
 
@@ -63,12 +102,11 @@
   auto File = S.Bytes();
   size_t LenAt = File.size() - 1 - 3 - 4 - 4;  // unpacked: slot, length, "abc", terminator
   ASSERT_EQ(LoadAt<int32_t>(File.data(), LenAt + 4), 3);
+  ExpectReaders(File, true, "true length");
   for (int32_t Claimed : {0x7FFFFFFF, 1 << 30, 5, -1}) {
     StoreAt<int32_t>(File.data(), LenAt + 4, Claimed);
-    TMemoryStream M(File);
-    EXPECT_FALSE(TRecordTable::LoadQuiet(M)) << Claimed;
-    TPipeStream P(File);  // no known end: the text may only grow as bytes arrive
-    EXPECT_FALSE(TRecordTable::LoadQuiet(P)) << Claimed;
+    // A pipe has no known end: there the text may only grow as bytes arrive.
+    ExpectReaders(File, false, "length " + std::to_string(Claimed));
   }
 }
 
@@ -86,8 +124,48 @@
   // A huge record count with nothing behind it fails at once.
   auto F = S.Bytes();
   StoreAt<int32_t>(F.data(), 4 + 1 + 7 + 6 + 4 + 7 + 4 + 2, 268435456);
-  TMemoryStream Big(F);
-  EXPECT_FALSE(TRecordTable::LoadQuiet(Big));
+  ExpectReaders(F, false, "huge record count");
+}
+
+TEST(TableFileFaults, FlatFileIsReadWholeOrNotAtAll) {
+  const auto File = DictFile(5);
+  ExpectReaders(File, true, "whole file");
+  EXPECT_EQ(ReadAll(File).Visits, 5);
+  for (auto Cut = File; !Cut.empty();) {
+    Cut.pop_back();
+    ExpectReaders(Cut, false, "first " + std::to_string(Cut.size()) + " bytes");
+  }
+}
+
+TEST(TableFileFaults, RecordLimitIsExact) {
+  const auto File = DictFile(5);
+  for (int32_t Limit : {1, 4, 5, 6}) {
+    TMemoryStream S(File);
+    auto T = TRecordTable::LoadAtMost(S, Limit);
+    EXPECT_EQ(T != nullptr, Limit >= 5) << "limit " << Limit;
+    if (T) {
+      EXPECT_EQ(T->RecordCount(), 5) << "limit " << Limit;
+    }
+  }
+}
+
+TEST(TableFileFaults, RepeatedKeyFailsOnlyTheFiling) {
+  // The last question becomes the one before it: the bytes stay well formed,
+  // and the file loads exactly when a table takes the same question twice.
+  auto File = DictFile(5);
+  const size_t Digit = File.size() - 1 - 1 - 2 - 1;  // before it the terminator, "", "a"; then the end of "q4"
+  ASSERT_EQ(File[Digit], '4');
+  File[Digit] = '3';
+  auto T = MakeDict();
+  ASSERT_TRUE(T);
+  ASSERT_TRUE(AddDict(*T, "q3"));
+  const bool Takes = AddDict(*T, "q3");
+  const TVerdict V = ReadAll(File);
+  EXPECT_EQ(V.Loaded, Takes);
+  EXPECT_EQ(V.Piped, Takes);
+  EXPECT_EQ(V.Limited, Takes);
+  EXPECT_TRUE(V.Scanned);
+  EXPECT_FALSE(V.Filable && !Takes);
 }
 
 TEST(TableFileFaults, SaveReportsShortWrites) {
@@ -101,12 +179,24 @@
   ASSERT_TRUE(T->Save(Full));
   size_t Size = Full.Bytes().size();
   ASSERT_GT(Size, 70000u);  // more than one internal buffer
+  auto Image = T->Image();
+  ASSERT_TRUE(Image);
   for (size_t Budget : {size_t{0}, size_t{1}, size_t{60}, Size / 2, Size - 1}) {
     TShortWriteStream S(Budget);
     EXPECT_FALSE(T->Save(S)) << Budget;
+    TShortWriteStream I(Budget);
+    EXPECT_FALSE(Image->Save(I)) << Budget << " for the image";
   }
   TShortWriteStream Enough(Size);
   EXPECT_TRUE(T->Save(Enough));
+  // The failed attempts leave the image able to write the whole file.
+  TShortWriteStream EnoughForImage(Size);
+  int32_t Total = -1, Steps = 0;
+  EXPECT_TRUE(Image->Save(
+      EnoughForImage, [&](int32_t N) { Total = N; }, [&] { ++Steps; }));
+  EXPECT_TRUE(EnoughForImage.Bytes() == Full.Bytes());
+  EXPECT_EQ(Total, T->RecordCount());
+  EXPECT_EQ(Steps, T->RecordCount());
 }
 
 TEST(TableFileFaults, RandomDamageNeverCrashes) {
@@ -116,8 +206,11 @@
   for (int Round = 0; Round < 3000; ++Round) {
     auto F = File;
     for (int k = 0, n = 1 + static_cast<int>(Rng() % 4); k < n; ++k) F[Rng() % F.size()] = static_cast<uint8_t>(Rng());
-    TMemoryStream S(F);
-    Loaded += TRecordTable::LoadQuiet(S) != nullptr;
+    const TVerdict V = ReadAll(F);
+    Loaded += V.Loaded;
+    EXPECT_EQ(V.Limited, V.Loaded) << "round " << Round;
+    // A repeated key fails the load but not the scan, so only one way round.
+    EXPECT_TRUE(V.Scanned || !V.Loaded) << "round " << Round;
   }
   EXPECT_GT(Loaded, 0);  // damage in text bytes still loads
 }
@@ -137,6 +230,9 @@
   auto Again = TRecordTable::LoadQuiet(Out);
   ASSERT_TRUE(Again);
   EXPECT_EQ(Again->RecordCount(), T->RecordCount());
+  const TVerdict V = ReadAll(Out.Bytes());
+  EXPECT_TRUE(V.Limited);
+  EXPECT_TRUE(V.Scanned);
 }
 
 TEST(TableFileFaults, DeepNestingStopsAtALimit) {
@@ -151,12 +247,8 @@
     for (char c : std::string("Zubrovel Kantrix")) F.push_back(static_cast<uint8_t>(c));
     for (int b : {1, 0, 0, 0, 240, 0}) F.push_back(static_cast<uint8_t>(b));
   }
-  TMemoryStream S(F);
-  auto T = TRecordTable::LoadQuiet(S);
-  int Levels = 0;
-  for (TRecordTable* X = T.get(); X && X->RecordCount(); X = static_cast<TRecordTable*>(RefAt(X->RecordAt(0, 0), 0)))
-    ++Levels;
-  EXPECT_LE(Levels, TableFile::MaxNesting + 1);
+  // Not a table cut off at the limit: no table at all.
+  ExpectReaders(F, false, std::to_string(Depth) + " tables");
 }
 
 // Tables of one packed fcTable field, each but the last holding the next as
@@ -198,12 +290,7 @@
       EXPECT_EQ(Levels, C.Tables);
       EXPECT_EQ(S.Position(), static_cast<int64_t>(F.size()));
     }
-    TMemoryStream Again(F);
-    bool Filable = false;
-    EXPECT_EQ(TRecordTable::Scan(
-                  Again, [](const uint8_t*) {}, Filable) != nullptr,
-              C.Loads)
-        << C.Tables << " tables";
+    ExpectReaders(F, C.Loads, std::to_string(C.Tables) + " tables");
   }
 }
 
